The engine fault table promises that a failed archive leaves nothing behind and leaves an earlier file at the target unchanged, but its checks are weaker than that. Only the bytes of the earlier file and the names in the target's folder are compared. An earlier file that loses its read-only mode, or is replaced by a copy with the same bytes, passes. So does a missing target folder that the engine creates and leaves empty. The table should catch these cases, and should stop if it cannot make the earlier file read-only.

The loop takes a list of names from the target's folder before the attempt and another after it, and expects the two to be equal. For an earlier file it also expects `ReadAll(path)` to equal `kEarlier`. Together these catch a leftover temporary file, a deleted target and a target with other bytes. They say nothing about whether the file at the target is still the same file with the same permissions, and that is part of what "unchanged" means to someone whose earlier archive sits there.

The read-only case shows the gap best. The loop gives the earlier file mode 0444, and nothing looks at the mode again. Suppose the engine made the target writable with mode 0644 before it failed. For ZIP, the present `entries` gives `attachment.ZIP` before and after, the bytes still match, and the attempt passes. With the mode in the comparison, the entry's text contains `mode 100444` before and `mode 100644` after, so the expectation fails and prints both.

The missing folder has a different cause. The `entries` lambda returns an empty list when `a.targetFolder` is not a directory, and it also returns an empty list for a directory with nothing in it. If the engine created the folder, failed and left it there, the present check would compare an empty list with an empty list, and `exists(path)` would still be false. With `StateOf`, the first value is a list holding `no such folder` and the second is an empty list, so the stray folder is noticed.

I record the inode, the mode and the modification time of each entry, because each answers a separate question. The inode shows another file renamed over the target, the mode shows changed permissions, and the modification time shows a file that was written again with the same bytes. I use `lstat` so that an entry that is a link is described as itself and not as the file it points to. I leave out the access time, since reading a file may change it and reading is harmless.

These signs have limits. A file system may give a freed inode number to a new file, and its clock may be coarse enough that a rewrite straight after the first write keeps the same time. A deleted and recreated file could therefore slip through if both happened together and the mode matched. That can only hide a fault and cannot produce a false failure, so I accept it. The byte comparison stays beside the new one, because it covers the content directly and does not depend on timestamps.

I considered adding separate expectations for the mode and for the folder's existence next to the `ReadAll` check. That would need more branches on `target` and `canHold`, and it would cover only the target itself. One description of the whole folder needs no branches, covers whatever lies beside the target too, and keeps the single before-and-after comparison that the loop already has. Plain text lines also make a failure readable, since gtest prints both lists. The mode is written in octal for the same reason, and that is why I use a string stream.

The result of `::chmod` is currently ignored. If that call failed, the read-only attempt would silently become a second run of the ordinary earlier-file case. The new comparison would not reveal this, because the mode would be equally wrong before and after. I therefore assert that the call returns 0, with `what` in the message. Stopping the test is right there, as the state the case is about does not exist.

The stricter comparison should hold for the engine as it stands. An output file is written under a temporary name beside its target, only `Commit` replaces the target, and `WriteArchive` leaves the output uncommitted when it throws. The earlier file is thus never touched on these paths. The first state is taken after the file is written and its mode is set, so the test's own preparation does not appear as a difference. The comparison must keep running for every fault, format and kind of target, including the attempts where the folder is missing.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "engine/archive/merge.h"
 #include "engine/archive/posix_files.h"
@@ -99,6 +100,26 @@
   std::function<void(Attempt&)> make;
 };
 
+// What a folder holds, a sorted line per entry: its name, and the inode, mode
+// and modification time, which tell a file put in its place, given other
+// permissions or written again even when the bytes are the same. A folder
+// that does not exist differs from an empty one.
+std::vector<std::string> StateOf(const std::filesystem::path& folder) {
+  if (!std::filesystem::is_directory(folder)) return {"no such folder"};
+  std::vector<std::string> lines;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    struct stat s = {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &s), 0) << e.path().string();
+    std::ostringstream line;
+    line << e.path().filename().string() << ", inode " << s.st_ino;
+    line << ", mode " << std::oct << s.st_mode << std::dec;
+    line << ", modified " << s.st_mtim.tv_sec << "." << s.st_mtim.tv_nsec;
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 std::string Big(const test::TempFolder& f, const std::string& name) {
   WriteAll(f / name, test::Incompressible(600 * 1024));
   return f / name;
@@ -213,17 +234,11 @@
         const std::string path = (a.targetFolder / a.targetName).string();
         if (target != Target::kNone && canHold) {
           WriteAll(path, kEarlier);
-          if (target == Target::kReadOnly) ::chmod(path.c_str(), 0444);
-        }
-        const auto entries = [&] {
-          std::vector<std::string> names;
-          if (std::filesystem::is_directory(a.targetFolder))
-            for (const auto& e : std::filesystem::directory_iterator(a.targetFolder))
-              names.push_back(e.path().filename().string());
-          std::sort(names.begin(), names.end());
-          return names;
-        };
-        const std::vector<std::string> before = entries();
+          if (target == Target::kReadOnly) {
+            ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << what;
+          }
+        }
+        const std::vector<std::string> before = StateOf(a.targetFolder);
 
         bool failed = false;
         try {
@@ -243,8 +258,7 @@
         } else {
           EXPECT_EQ(ReadAll(path), kEarlier) << what;
         }
-        const std::vector<std::string> after = entries();
-        EXPECT_EQ(after, before) << what;
+        EXPECT_EQ(StateOf(a.targetFolder), before) << what;
       }
     }
   }
